The VideoSoundQueue tests spend much of their text on plumbing. They name vectors only to pass their data and size to the queue, spell out the byte vector type in the expectations, and read the count of sound frames through an optional pointer, which in one place needs a deliberately wrong starting value and a comment to explain it. Make the tests state just the positions, frames and expected results, so that a reader sees the timeline being tested. The expected bytes, counts and positions must stay as they are, and the queue itself must not change.

The tests describe a timeline: sound is put at a frame position, some frames are pulled, and the result is compared with a list of numbers. That idea is simple, but the present lines surround it with repeated mechanics. The clearest example is the first test, which declares `a` and `b` with `Frames` and then passes `a.data(), a.size()` and `b.data(), b.size()` to `q.Push`. The names carry no meaning beyond connecting a vector to its own pointer and size.

The same pattern appears in the test for a hole in the timestamps, in the overlap test and in the long loop of pushes and pulls. In each of them the frames are one byte wide, so `size()` happens to equal the frame count. The test with four-byte frames cannot do that: it passes a literal 2 and needs a comment to say that this means frames and not the 8 bytes of the vector. The conversion from bytes to frames is thus left to each caller, although the queue exposes `frameBytes()`.

The second awkward part is the local `Pull` helper. It returns the bytes and reports the number of sound frames through a `std::size_t*` that defaults to `nullptr`. The two tests that check the count must declare a variable first, and the one about a device that ran dry starts it at 9, with a comment explaining that the later zero must therefore have been written by the pull. That precaution exists only because the count travels through an out parameter.

The third part is plain noise: `std::vector<std::uint8_t>` is written out in the helpers and again around the expected lists. A file-local alias, `Bytes`, removes that without hiding anything, because its definition stands next to the using declaration for the queue. The expected values then take up most of each expectation line, which is what a reader compares.

For pushing, I want a local `Push` that takes the queue, the position and a `Bytes` value, and computes the count as `sound.size() / q.frameBytes()`. This mirrors what `Pull` already does when it sizes its buffer as `frames * q.frameBytes()`. Taking the vector by const reference lets a test pass `Frames(5, 4)` or a braced list directly. The temporary lives until the end of the full expression, so the pointer handed to the queue is valid for the whole call.

For pulling, I want a small aggregate, `Pulled`, with the members `bytes` and `sound`, as the return value. The tests that need both keep the result in `got`, and the others take `.bytes` straight from the call. I considered keeping the pointer and changing only the push side, but then the starting value 9 and its comment would have to stay. I also considered a helper that pulls and asserts in one step. It would make a failure point at the helper's line instead of the test's line, so I prefer to leave the `EXPECT_EQ` calls in the tests.

The filler value deserves care. `Pull` fills the buffer with 0xEE so that any byte the queue fails to write shows up in the comparison, and that must remain true. In the new helper `got.bytes` is constructed with the same size and the same filler before `q.Pull` writes into it. The member `sound` starts at 0, but it is assigned unconditionally from the return value of `q.Pull`, so the zero checked in the dry-device test still comes from the queue and not from the initialiser.

Take the overlap test as an example. Today `a` holds 1 to 4 and `b` holds 20 to 23, and the calls amount to `q.Push(0, ..., 4)` and `q.Push(2, ..., 4)`. With the new helper, `Push(q, 0, Frames(1, 4))` and `Push(q, 2, Frames(20, 4))` divide 4 by a frame size of 1 and pass the same position, bytes and count of 4. Pulling 6 frames is still expected to give 1, 2, 3, 4, 22, 23.

The four-byte test is where the division matters. Today the vector has 8 bytes and the call says 2. With the helper the count is 8 / 4, which is again 2, so the end is still expected at 3 when the push starts at 1. The comment about the count has to change, because the literal it explains disappears, and it should now say how eight bytes become two frames. The expected end remains a hard-coded 3, so a mistake in the conversion would still be caught there.

One call passes only part of its vector: the wholly late push reuses `late` and asks for 3 of its 6 frames. Since the helper always sends the whole vector, I pass `Frames(1, 3)` there. It contains 1, 2, 3, exactly the first three frames of `Frames(1, 6)`, at the same position 0, and the end is still expected to be 8. A vector whose size is not a multiple of the frame size would be rounded down by the division, but none of these tests builds one.

In the loop test the order of calls must not shift. `from` has to be read from `q.front()` after the push and before the pull, because the pull moves the front on. I therefore replace only the push and the pull around it and leave that line where it is. The value passed to `Frames` keeps its cast to `std::uint8_t`, and the five pulled bytes are still compared one by one with `worth`.

No new test case is needed, since the behaviour under test is the same. What must hold is that the existing expectations survive with their values: the bytes of each pull, the sound counts 3, 0 and 4, and the front and end positions. The helpers stay in the anonymous namespace, so their names cannot clash with other test files. The free `Push` and `Pull` take the queue as their first argument, which keeps them distinct from the member functions they call.

@@ -14,87 +14,92 @@
 namespace {
 
 using engine::VideoSoundQueue;
+using Bytes = std::vector<std::uint8_t>;
 
 // One byte per sample frame, numbered from 1, so every frame's place can be read back.
-std::vector<std::uint8_t> Frames(std::uint8_t first, int count) {
+Bytes Frames(std::uint8_t first, int count) {
     // The cast wraps past 255, so numbers stay distinct only within that range; the largest used
     // here is 199 + 6 = 205.
-    std::vector<std::uint8_t> v;
+    Bytes v;
     for (int i = 0; i < count; ++i)
         v.push_back(static_cast<std::uint8_t>(first + i));
     return v;
 }
 
-std::vector<std::uint8_t> Pull(VideoSoundQueue& q, std::size_t frames,
-                               std::size_t* sound = nullptr) {
+// Queues the whole of `sound` from frame `at` on, counting its frames by the queue's frame size.
+void Push(VideoSoundQueue& q, std::int64_t at, const Bytes& sound) {
+    q.Push(at, sound.data(), sound.size() / q.frameBytes());
+}
+
+// What one pull handed out, and how many of its frames the queue reported as sound.
+struct Pulled {
+    Bytes bytes;
+    std::size_t sound;
+};
+
+Pulled Pull(VideoSoundQueue& q, std::size_t frames) {
     // Filled with a value none of the tests expect, so a byte the queue failed to write, silence
     // included, shows up in the comparison.
-    std::vector<std::uint8_t> out(frames * q.frameBytes(), 0xEE);
-    std::size_t got = q.Pull(out.data(), frames);
-    if (sound) *sound = got;
-    return out;
+    Pulled got{Bytes(frames * q.frameBytes(), 0xEE), 0};
+    got.sound = q.Pull(got.bytes.data(), frames);
+    return got;
 }
 
 TEST(VideoSoundQueue, SoundComesOutInOrderAndTheFrontMovesOn) {
     VideoSoundQueue q(1, 0);
-    auto a = Frames(1, 4), b = Frames(5, 4);
-    q.Push(0, a.data(), a.size());
-    q.Push(4, b.data(), b.size());
+    Push(q, 0, Frames(1, 4));
+    Push(q, 4, Frames(5, 4));
     EXPECT_EQ(q.end(), 8);
-    std::size_t sound = 0;
-    EXPECT_EQ(Pull(q, 3, &sound), (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(sound, 3u);
+    Pulled got = Pull(q, 3);
+    EXPECT_EQ(got.bytes, (Bytes{1, 2, 3}));
+    EXPECT_EQ(got.sound, 3u);
     EXPECT_EQ(q.front(), 3);
-    EXPECT_EQ(Pull(q, 5), (std::vector<std::uint8_t>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(Pull(q, 5).bytes, (Bytes{4, 5, 6, 7, 8}));
 }
 
 TEST(VideoSoundQueue, AHoleInTheTimestampsIsSilence) {
     VideoSoundQueue q(1, 0);
-    auto a = Frames(1, 2);
     // Nothing was pushed for frames 0 to 2, so the queue has to make up three silent frames before
     // the sound.
-    q.Push(3, a.data(), a.size());
-    EXPECT_EQ(Pull(q, 5), (std::vector<std::uint8_t>{0, 0, 0, 1, 2}));
+    Push(q, 3, Frames(1, 2));
+    EXPECT_EQ(Pull(q, 5).bytes, (Bytes{0, 0, 0, 1, 2}));
 }
 
 TEST(VideoSoundQueue, ADeviceThatRanDryHearsSilenceAndLateSoundIsDropped) {
     VideoSoundQueue q(1, 0);
-    // Starts at a wrong value so that the zero below must have been written by the pull.
-    std::size_t sound = 9;
-    EXPECT_EQ(Pull(q, 4, &sound), (std::vector<std::uint8_t>(4, 0)));
-    EXPECT_EQ(sound, 0u);
+    Pulled got = Pull(q, 4);
+    EXPECT_EQ(got.bytes, (Bytes(4, 0)));
+    EXPECT_EQ(got.sound, 0u);
     // The front moves on even though nothing was queued, and end follows it. That is what makes
     // sound for the missed frames count as late.
     EXPECT_EQ(q.front(), 4);
     EXPECT_EQ(q.end(), 4);
     // Sound for frames 2..7 arrives after 0..3 were heard: only 4..7 is still to come.
-    auto late = Frames(1, 6);
-    q.Push(2, late.data(), late.size());
-    EXPECT_EQ(Pull(q, 4, &sound), (std::vector<std::uint8_t>{3, 4, 5, 6}));
-    EXPECT_EQ(sound, 4u);
+    Push(q, 2, Frames(1, 6));
+    got = Pull(q, 4);
+    EXPECT_EQ(got.bytes, (Bytes{3, 4, 5, 6}));
+    EXPECT_EQ(got.sound, 4u);
     // Wholly late sound changes nothing.
-    q.Push(0, late.data(), 3);
+    Push(q, 0, Frames(1, 3));
     EXPECT_EQ(q.end(), 8);
 }
 
 TEST(VideoSoundQueue, SoundForAMomentAlreadyQueuedIsNotPlayedTwice) {
     VideoSoundQueue q(1, 0);
-    auto a = Frames(1, 4), b = Frames(20, 4);
-    q.Push(0, a.data(), a.size());
-    q.Push(2, b.data(), b.size());
+    Push(q, 0, Frames(1, 4));
+    Push(q, 2, Frames(20, 4));
     // Frames 2 and 3 keep their first values 3 and 4; the second push, which covers 2 to 5, adds
     // only its last two, 22 and 23.
-    EXPECT_EQ(Pull(q, 6), (std::vector<std::uint8_t>{1, 2, 3, 4, 22, 23}));
+    EXPECT_EQ(Pull(q, 6).bytes, (Bytes{1, 2, 3, 4, 22, 23}));
 }
 
 TEST(VideoSoundQueue, WholeFramesOfSeveralBytesAndTheFormatsOwnSilence) {
     VideoSoundQueue q(4, 0x80);  // two channels of 16 bits, say; unsigned silence
-    std::vector<std::uint8_t> a = {1, 2, 3, 4, 5, 6, 7, 8};
-    // The count is 2 frames, not 8 bytes, so with a start at 1 the end is 3.
-    q.Push(1, a.data(), 2);
+    // Eight bytes make 2 frames of 4 bytes, so with a start at 1 the end is 3.
+    Push(q, 1, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(q.end(), 3);
-    EXPECT_EQ(Pull(q, 4), (std::vector<std::uint8_t>{0x80, 0x80, 0x80, 0x80, 1, 2, 3, 4, 5, 6, 7, 8,
-                                                     0x80, 0x80, 0x80, 0x80}));
+    EXPECT_EQ(Pull(q, 4).bytes, (Bytes{0x80, 0x80, 0x80, 0x80, 1, 2, 3, 4, 5, 6, 7, 8,
+                                       0x80, 0x80, 0x80, 0x80}));
 }
 
 TEST(VideoSoundQueue, KeepsItsPlaceOverMuchPushingAndPulling) {
@@ -102,12 +107,11 @@
     auto worth = [](std::int64_t p) { return static_cast<std::uint8_t>(p / 7 + p % 7); };
     VideoSoundQueue q(1, 0);
     for (int round = 0; round < 200; ++round) {
-        auto a = Frames(static_cast<std::uint8_t>(round), 7);
         // Each round adds 7 frames and takes 5, so the backlog grows by 2 a round, up to 400 after
         // 200 rounds. Position 10, for example, lies in round 1 and is worth 10 / 7 + 10 % 7 = 4.
-        q.Push(round * 7, a.data(), a.size());
+        Push(q, round * 7, Frames(static_cast<std::uint8_t>(round), 7));
         std::int64_t from = q.front();
-        auto out = Pull(q, 5);
+        Bytes out = Pull(q, 5).bytes;
         for (std::size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(out[i], worth(from + static_cast<std::int64_t>(i))) << "round " << round;
     }
